texture-import needs the full output file name even when the texture should simply keep the image's name. Let the output operand be a folder written with a trailing slash, so that art/rock.png with textures/ gives textures/rock.dds, which saves retyping names when importing many images.

At present `out` is a plain reference to `parsed.positional[1]`, so whatever the user types is the path of the texture. For `art/rock_n.png` and `textures/`, `out` is `textures/`, which cannot be a regular file, so the command probably fails when it comes to write the result. The intent of such an operand is unambiguous, and the missing file name can be taken from `source`, which is read one line earlier.

I resolve the path once, where `out` is defined, so that everything after it works with the final name. With the same two operands `out` becomes `textures/rock_n.dds`, while `textures/wall.dds` comes back exactly as typed. I take the trailing slash as the signal instead of asking the file system whether the operand is a folder. An existing folder named without the slash therefore behaves as it does today, and the meaning of a command line does not depend on what is on disk. The helper works on strings and not on `std::filesystem::path`, because paths in this program are UTF-8 and a narrow string given to that class on Windows is read in another encoding.

Only `/` marks a folder, since a backslash is a legal last character of a file name outside Windows. For the image path I cut at either separator, so `art\rock.png` gives `rock.dds` and not a path with `art\` inside it. Only the last extension is replaced: `rock.old.png` gives `rock.old.dds`. A name without an extension gains `.dds`, and a leading dot does not count as the start of an extension. An empty output operand is returned unchanged, which also keeps `back()` away from an empty string.

The helper does not create the folder, so a missing one should still end in a write failure. An existing texture of the derived name is treated like one named in full. A test should pin down the derived name for an image in a subfolder, a name with two dots, and an ordinary `OUT.dds` that stays as given. The command's help text is kept elsewhere and probably deserves a mention of the folder form later.

@@ -10,6 +10,24 @@
 #include "image/TextureImport.h"
 
 namespace vestrel::cli {
+
+namespace {
+
+// The path the texture is written to: out as given, or, when out ends in '/', the image's file name
+// with .dds for its extension in that folder. Only '/' marks a folder, because a backslash may end
+// a file name outside Windows.
+std::string texturePath(const std::string& out, const std::string& source) {
+    if (out.empty() || out.back() != '/')
+        return out;
+    const std::size_t separator = source.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? source : source.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0)
+        name.resize(dot);
+    return out + name + ".dds";
+}
+
+}  // namespace
 
 // Applies the options to target and choices and returns the reason when one is wrong, or nothing
 // when all are good. target arrives already filled, from the --like texture or with its defaults,
@@ -68,7 +86,7 @@
     if (parsed.has("--game") && !parsed.has("--like"))
         return usageError("--game names where ORIGINAL.dds of --like is", usage);
     const std::string& source = parsed.positional[0];
-    const std::string& out = parsed.positional[1];
+    const std::string out = texturePath(parsed.positional[1], source);
 
     // Filled before the image is decoded, because the size check given to decodeImage is made from
     // it.
